When a log import is cancelled, or a track cannot be made, the cleanup is wrong in two ways. POIs from POI-only points stay in the project, although the import counts as undone. The cleanup also empties the caller's whole track list, so tracks that were in it before the import are deleted too. An import that ends this way should remove the tracks and POIs it made itself and leave older tracks and their list entries alone. Successful imports, result codes and progress reports must stay as they are.

BuildTracks works directly on the caller's list: tracks is a reference to *created when one is given, and to localList otherwise. Each new line goes to the tail of that list. When the result is DEVRES_PROJECT_WRITE or DEVRES_CANCELLED, the function calls DeleteLogTracks(tracks), which empties the list and deletes every line in it. Nothing records how many entries the list had when the import began, so the cleanup cannot tell its own tracks from older ones.

The second fault concerns POIs. For a point with poiOnly set, the loop calls AddLogPoi with a null track point and ignores the returned pointer. Such a POI has no via point and therefore no link to any line. Deleting the lines cannot reach it, and the function has no other record of it. After a cancelled import the project still shows POIs from a log that was supposedly not imported.

The older tracks are a realistic concern, because the list belongs to the caller and the interface only promises that tracks are appended to it. MakeLogImport binds one list pointer into a callable, so running that callable twice puts two imports into the same list. Cancelling the second one today also deletes the tracks of the first, which finished normally.

A small example shows both faults. Suppose created already holds one track A, and the log has a POI-only point followed by two ordinary points. The first point makes a POI. The second starts track B, so the list count is 2, and then ReportPosition returns false. The result becomes DEVRES_CANCELLED with imported at 2, and DeleteLogTracks deletes both A and B. The POI stays. With the wanted behaviour the list ends with a count of 1, still holding A, and both B and the POI are gone.

The smallest remedy would be a start count and a POI list as two more locals in BuildTracks. That function already carries firstTrack, track, run, runPoints, the addRun lambda and colorCounter, all of which describe what is being written and not how the points are split. Undo needs the same state. I prefer to move all of it into one file-local class, LogImportWriter_C, and leave the loop with the decisions about skipping, splitting and progress.

The class takes the project, the line type, the name prefix and the list, and stores tracks.GetCount() as m_tracksBefore. It also makes the QueryLines call that initialises the colour counter. BuildTracks constructs it after the check for a null project or an empty buffer, so the DEVRES_NO_DATA return for those two cases still comes before any query.

I considered collecting the tracks in a private list and handing them to the caller only on success, which would make the undo trivial. However, the caller's list would then fill at a different time, and a progress handler that looks at it during the import would notice. Appending each track as it is made and later removing entries from the tail down to m_tracksBefore keeps today's timing. It needs only one integer.

The order inside Undo matters. Deleting a line also deletes the POIs of its via points, as the interface of DeleteLogTracks says. If lines went first, the POI list would hold pointers to records that are already deleted. So Undo calls DeleteLogPois on the import's own list first. A POI takes its via points with it, and the lines are deleted afterwards without touching any POI a second time.

Because of that order, the writer can record every POI it makes, tied or not, and needs no test for which kind it is. This also covers a marked point whose POI ends up without a via point, for example because the run returned a null last point. Such a POI is as unreachable from the track as a POI-only one, and today it would be left behind in the same way.

The firstTrack flag becomes unnecessary. It is true exactly until the first attempt to make a track, and a failed attempt leaves the loop at once. Asking whether the writer has a current track therefore gives the same answer at every point where the condition is evaluated. The comparisons d < 0 and d > gapUnits stay exactly as they are, so tracks split at the same points.

On success the sequence of writes is also unchanged. StartTrack first finishes the current track, which writes the pending run and builds its zoom levels, as the inline code does now. Points still go out when a marked point arrives or the run reaches kRunPoints, and a marked point is written before its POI is made. At the end, Finish does for the last track what the addRun call and the final BuildZoomLevels do together.

The closing branches need care with imported. When it is 0, no track and no POI has been made, because the counter is raised before either can happen. That branch can return DEVRES_NO_DATA without calling Finish or Undo. Otherwise the result is DEVRES_OK, DEVRES_PROJECT_WRITE or DEVRES_CANCELLED, so a plain else covers the two failures. progress.pos is still set to maxPos in every case.

Take the failure path with a tied POI as a second check. A marked first point creates track B and a POI linked to it, then a gap leads to a second AddLogTrack that returns null. Today the result is DEVRES_PROJECT_WRITE, and deleting B takes the POI along. With the writer, the POI is deleted first and B afterwards, and the result code is the same. An empty list at the start gives an empty list at the end either way.

A test should pin down the cancelled import with one older track in the list and one POI-only point, checking that the older track survives in both list and project and that no new POI remains. A second case should cancel a log made only of POI-only points, where no track is made and yet the older one is deleted today. A third should fail or cancel after a marked point, to exercise the deletion order. The successful paths are probably covered by the existing import tests, which I would run unchanged.

@@ -161,6 +161,104 @@
   return kyWStr_C(kyUtf8ToWcs(templ.c_str()).c_str());
 }
 
+namespace {
+
+// What one import makes in the project. The tracks go to the caller's list as
+// they are made; Undo takes out what this import made and nothing older.
+class LogImportWriter_C {
+public:
+  LogImportWriter_C(qelProj_C* proj, qelType_C* lineType, const kyAStr_C& namePrefix, kyPtrList_C& tracks)
+      : m_proj(proj), m_lineType(lineType), m_namePrefix(namePrefix), m_tracks(tracks),
+        m_tracksBefore(tracks.GetCount())
+  {
+    kyPtrList_C existing;
+    m_colorCounter = proj->QueryLines(&existing, nullptr, true);
+  }
+
+  bool HasTrack() const { return m_track != nullptr; }
+  int GetColorCounter() const { return m_colorCounter; }
+
+  // Completes the current track and starts the next one; false when the line
+  // cannot be made.
+  bool StartTrack(const kyFileTime_S& start)
+  {
+    Finish();
+    const kyWStr_C name = TrackName(m_namePrefix, start);
+    m_track = AddLogTrack(m_proj, m_lineType, name.GetBuffer(), start, m_colorCounter);
+    if (!m_track) return false;
+    m_tracks.AddTail(m_track);
+    return true;
+  }
+
+  void AddPoint(const LogPoint_S& p, const kyFileTime_S& time, bool marked)
+  {
+    const int32_t order = p.valid >= 2 ? -p.valid : 0;
+    m_run.push_back(LogTrackFix(i_Pos(p), time, p.speed, order, p.gsensorX, p.gsensorY, p.gsensorZ));
+    // A marked point's POI is tied to the point, which must exist first.
+    if (marked || m_run.size() >= kRunPoints) {
+      qelWayPoint_C* point = i_WriteRun();
+      if (marked) AddPoi(p, time, point);
+    }
+  }
+
+  // The track point may be null: then the POI stands alone.
+  void AddPoi(const LogPoint_S& p, const kyFileTime_S& time, qelWayPoint_C* point)
+  {
+    qelPOI_C* poi = AddLogPoi(m_proj, PoiName(p).GetBuffer(), point, i_Pos(p), &time);
+    if (poi) m_pois.AddTail(poi);
+  }
+
+  // Writes the pending points and completes the current track.
+  void Finish()
+  {
+    i_WriteRun();
+    if (m_track) m_track->BuildZoomLevels();
+  }
+
+  void Undo()
+  {
+    m_run.clear();
+    m_track = nullptr;
+    // The POIs go first: a deleted track takes the POIs tied to it along.
+    DeleteLogPois(m_pois);
+    while (m_tracks.GetCount() > m_tracksBefore) {
+      qelLine_C* line = static_cast<qelLine_C*>(m_tracks.RemoveTail());
+      if (line) qelLine_C::Delete(line, true);
+    }
+  }
+
+private:
+  static kyGeoPoint_S i_Pos(const LogPoint_S& p)
+  {
+    return kyGeoPoint_S(p.longitude, p.latitude, static_cast<double>(p.height));
+  }
+
+  // The track's points are added in runs, each row written once. Returns the
+  // last point of the run.
+  qelWayPoint_C* i_WriteRun()
+  {
+    if (m_run.empty() || !m_track) return nullptr;
+    m_runPoints.assign(m_run.size(), nullptr);
+    qelLine_C::AppendLoggedPoints(m_proj, m_track, m_run.data(), static_cast<int>(m_run.size()),
+                                  m_runPoints.data());
+    m_run.clear();
+    return m_runPoints.back();
+  }
+
+  qelProj_C* m_proj;
+  qelType_C* m_lineType;
+  const kyAStr_C& m_namePrefix;
+  kyPtrList_C& m_tracks;
+  const int m_tracksBefore;  // entries of the caller's list that are not ours
+  kyPtrList_C m_pois;
+  int m_colorCounter = 0;
+  qelLine_C* m_track = nullptr;
+  std::vector<qelLoggedFix_S> m_run;
+  std::vector<qelWayPoint_C*> m_runPoints;
+};
+
+}  // namespace
+
 DeviceResult CDeviceSession::BuildTracks(qelProj_C* proj, qelType_C* lineType, const LogPointBuffer& points,
                                          const kyAStr_C& namePrefix, kyPtrList_C* created, int gapSeconds,
                                          DeviceProgress_S& progress)
@@ -170,32 +268,16 @@
   const int count = points.GetCount();
   if (!proj || count <= 0) return DEVRES_NO_DATA;
 
-  kyPtrList_C existing;
-  int colorCounter = proj->QueryLines(&existing, nullptr, true);
+  LogImportWriter_C writer(proj, lineType, namePrefix, tracks);
 
   const int base = progress.pos;
   const int maxPos = progress.max;
   const double step = static_cast<double>(maxPos - base) / count;
   int prevProgress = base;
   int64_t prevTrackTime = 0;
-  bool firstTrack = true;
   int imported = 0;
   DeviceResult result = DEVRES_OK;
-  qelLine_C* track = nullptr;
   const int64_t gapUnits = gapSeconds > 0 ? static_cast<int64_t>(gapSeconds) * kUnitsPerSecond : 0;
-  // The track's points are added in runs, each row written once.
-  std::vector<qelLoggedFix_S> run;
-  std::vector<qelWayPoint_C*> runPoints;
-  auto addRun = [&]() -> qelWayPoint_C* {
-    if (run.empty() || !track) {
-      run.clear();
-      return nullptr;
-    }
-    runPoints.assign(run.size(), nullptr);
-    qelLine_C::AppendLoggedPoints(proj, track, run.data(), static_cast<int>(run.size()), runPoints.data());
-    run.clear();
-    return runPoints.back();
-  };
 
   for (int j = 0; j < count; ++j) {
     const LogPoint_S& p = points.GetAt(j);
@@ -220,18 +302,12 @@
     int value = base + static_cast<int>((j + 1) * step);
     if (value > maxPos - 1) value = maxPos - 1;
 
-    if (!p.poiOnly && (firstTrack || d < 0 || (gapUnits > 0 && d > gapUnits))) {
-      firstTrack = false;
-      addRun();
-      if (track) track->BuildZoomLevels();
-      const kyWStr_C name = TrackName(namePrefix, t);
-      track = AddLogTrack(proj, lineType, name.GetBuffer(), t, colorCounter);
-      if (!track) {
+    if (!p.poiOnly && (!writer.HasTrack() || d < 0 || (gapUnits > 0 && d > gapUnits))) {
+      if (!writer.StartTrack(t)) {
         result = DEVRES_PROJECT_WRITE;
         break;
       }
-      tracks.AddTail(track);
-      if (!progress.ReportPosition(value, DEVPROG_LINE, colorCounter)) {
+      if (!progress.ReportPosition(value, DEVPROG_LINE, writer.GetColorCounter())) {
         result = DEVRES_CANCELLED;
         break;
       }
@@ -241,35 +317,27 @@
     // otherwise never add up to a report, and a long import could not be
     // cancelled.
     if (value >= prevProgress + 5) {
-      if (!progress.ReportPosition(value, DEVPROG_LINE, colorCounter)) {
+      if (!progress.ReportPosition(value, DEVPROG_LINE, writer.GetColorCounter())) {
         result = DEVRES_CANCELLED;
         break;
       }
       prevProgress = value;
     }
 
-    const kyGeoPoint_S pos(p.longitude, p.latitude, static_cast<double>(p.height));
     if (p.poiOnly) {
-      AddLogPoi(proj, PoiName(p).GetBuffer(), nullptr, pos, &t);
+      writer.AddPoi(p, t, nullptr);
     } else {
-      const int32_t order = p.valid >= 2 ? -p.valid : 0;
-      run.push_back(LogTrackFix(pos, t, p.speed, order, p.gsensorX, p.gsensorY, p.gsensorZ));
-      // A marked point's POI is tied to the point, which must exist first.
-      if (marked || run.size() >= kRunPoints) {
-        qelWayPoint_C* wp = addRun();
-        if (marked) AddLogPoi(proj, PoiName(p).GetBuffer(), wp, pos, &t);
-      }
+      writer.AddPoint(p, t, marked);
       prevTrackTime = tv;
     }
   }
 
-  if (result == DEVRES_OK) addRun();
   if (imported == 0) {
     result = DEVRES_NO_DATA;
-  } else if (result == DEVRES_PROJECT_WRITE || result == DEVRES_CANCELLED) {
-    DeleteLogTracks(tracks);
-  } else if (track) {
-    track->BuildZoomLevels();
+  } else if (result == DEVRES_OK) {
+    writer.Finish();
+  } else {
+    writer.Undo();
   }
   progress.pos = maxPos;
   return result;
